When `Menu` refuses a call, nobody learns of it. Inserting a null item or one still held by another menu just returns, and so does removing an item that another menu holds. A pop-up with no menu, or over a view in no window, answers none exactly like a dismissal. Worse, an item whose submenu leads back to the menu is accepted and ties the menus into a loop. Please refuse that insertion too, and have these refusals explain themselves on standard error, naming the menus and items involved. Return values stay as they are, and removing an item that is in no menu stays quiet.

The weakness is easiest to see in `insertItem`. It has two guards, one for a null item and one for an item whose `menu_` names a different menu, and both are a bare return. The comment on the second even says that the item is refused without a word. The function returns void, so a caller who forgets to remove an item from its old menu gets a menu with a row missing and no hint about the reason.

The pop-up functions have a related problem. `popUpContextMenu` and `popUpAtScreenPoint` answer `nullptr` for a null menu, and `popUp` answers `nullptr` for a null menu or a view without a window. But `nullptr` is also the documented answer when the user dismisses the menu. Nothing in the result separates "the user changed their mind" from "no menu was ever on screen", so a wiring mistake looks like ordinary use.

Take a concrete case. An item titled "Copy" is in a menu titled "File", and someone inserts it into a menu titled "Edit". Today `item->menu_` is set and differs from `this`, so the function returns and "Edit" is unchanged. With the new lines "Edit" is still unchanged, but standard error gets: ui::Menu::insertItem: the menu "Edit" refused the item "Copy": it is still in the menu "File". That sentence is enough to find the missing removal.

There is also a case that should be refused and is not. If an item's submenu is the very menu it is being inserted into, or a menu that opens it further down, both guards let it through. The lines after them then set `item->menu_` and the submenu's `supermenu_`, which for the direct case makes the menu its own supermenu. Since menus own items and items own submenus through shared pointers, the result is also an ownership cycle that keeps the menus alive. Anything that descends through submenus, the key equivalent lookup included, probably never returns from such a structure.

I detect this by walking downwards from the item's submenu and asking whether the walk arrives at `this`. Walking up through `supermenu_` looks cheaper, but that pointer holds a single menu, and inserting an item overwrites it. If two items share one submenu, only the latest parent is recorded, and a loop through the earlier one goes unnoticed. The items themselves are the complete record, so `leadsTo` follows those.

The walk needs its own protection. `setSubmenu` can change an item after it is already in a menu, and whether it rejects a loop still has to be checked, so I cannot assume that the menus below are free of loops. `leadsTo` therefore keeps the menus it has entered in `seen` and does not enter one twice. It compares with the target before consulting that list, so a target reached at any depth is still recognised. Menus are small, and only an item with a submenu pays for the search.

As an example, take an empty menu "File" and an item "Recent" whose submenu is "File" itself. Under the present lines "Recent" goes in and `supermenu_` of "File" becomes "File". Under the new lines `leadsTo` answers true at its first comparison, the refusal is reported and nothing is assigned. If "Recent" instead opens a separate menu with two plain items, the walk enters that menu, finds no further submenu and answers false, and the insertion goes ahead as it does today.

For the way of reporting, I considered throwing and rejected it. Callers build menus with plain `addItem` calls and expect no exception, and `popUp` documents that it answers none for a view in no window. An assertion would turn a missing row into a crash. Changing the return types would need the header and would put the burden on every caller. A line on standard error leaves the control flow as it is and still reaches the developer. The program may have its own logging, but this file includes none, so I use `std::fprintf` and keep it behind one function, `reportRefusal`, which is easy to redirect later.

A message is only useful if it identifies the objects, and menus often have no title, since the constructor's title defaults to empty. `nameForReport` for a menu uses the title when there is one. Otherwise it gives the number of items and the first item title it finds, for instance: an untitled menu of 3 items with "Open" among them. For an item it distinguishes a separator, a titled item and an untitled one, and for the untitled one it says whether it has a view. It adds the tag only when that is not 0, because 0 is the default and says nothing.

`removeItem` needs a more careful line between a mistake and normal use. An item whose `menu_` names another menu is clearly being removed from the wrong place, so that is reported. A null item is the natural result of looking up an absent tag and passing the answer on, and an item in no menu has probably been removed already. Both are harmless requests for something that is already so, and reporting them would teach people to ignore the messages.

The new check in `removeItem` sits before `std::erase` and returns early. That does not alter the outcome: insertion refuses an item held elsewhere, so an item whose `menu_` is another menu is not in `items_`, and the erase would have found nothing. No back-pointer is touched and no open menu is told, as before.

In `popUp` the combined condition has to become two, because the causes need different messages. A null menu has nothing to name, so the message only says that no menu was given. A view without a window can name the menu that was not shown. The null menu is tested first, since the second message dereferences it. A caller that passes a null menu deliberately to mean "nothing here" will now produce a line each time. I accept that, because this answer is otherwise indistinguishable from a dismissal.

One choice I leave alone is inserting an item that is already in this same menu. The present condition lets it through explicitly with `item->menu_ != this`, and some caller may depend on it. The loop check does not interfere, because such an item is refused only if its submenu really leads back here.

Tests should capture standard error. One should insert an item held by a second menu and expect both menu titles and the item title in the output, with both item lists unchanged. Others should cover a direct loop and a loop through one intermediate menu, checking that the refused item's `menu()` is still null and that the menu is still empty, and an ordinary submenu that is accepted with no output. For removal, the foreign item should produce a message, while a null and a detached item produce none. For `popUp`, a view in no window should answer null and name the menu.

@@ -3,7 +3,8 @@
  * menu through a raw pointer that insertion sets and removal and destruction clear. Every change
  * goes through itemChanged, which reaches the tracker only while the menu is open. Each pop-up
  * function builds a MenuTracker on the stack, blocks in its run, then calls the chosen item's
- * action with the item before answering it.
+ * action with the item before answering it. A call that is refused as a mistake of the caller's
+ * changes nothing and says why on standard error, since its answer alone does not tell.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How an item reads in a report: by its title, or by what it is when it has none.
+std::string nameForReport(const MenuItem& item) {
+    if (item.isSeparatorItem())
+        return "a separator";
+    if (!item.title().empty())
+        return "the item \"" + item.title() + "\"";
+    std::string name = item.view() ? "an untitled item with a view" : "an untitled item";
+    // Zero is the tag of an item that was never given one, so it would tell nothing.
+    if (item.tag() != 0)
+        name += " (tag " + std::to_string(item.tag()) + ")";
+    return name;
+}
+
+// How a menu reads in a report. Menus often have no title; such a one is told by the number of
+// its items and the first title among them.
+std::string nameForReport(const Menu& menu) {
+    if (!menu.title().empty())
+        return "the menu \"" + menu.title() + "\"";
+    const std::size_t count = menu.numberOfItems();
+    if (count == 0)
+        return "an untitled empty menu";
+    std::string name =
+        "an untitled menu of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    for (const auto& item : menu.items()) {
+        if (!item->title().empty()) {
+            name += " with \"" + item->title() + "\" among them";
+            break;
+        }
+    }
+    return name;
+}
+
+void reportRefusal(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "ui::Menu::%s: %s\n", function, reason.c_str());
+}
+
+// Whether target is the menu itself or opens somewhere below it. A menu already seen is not
+// entered again, so a loop that exists below cannot trap the search.
+bool leadsTo(const Menu& menu, const Menu& target, std::vector<const Menu*>& seen) {
+    if (&menu == &target)
+        return true;
+    if (std::find(seen.begin(), seen.end(), &menu) != seen.end())
+        return false;
+    seen.push_back(&menu);
+    return std::any_of(menu.items().begin(), menu.items().end(), [&](const auto& item) {
+        return item->hasSubmenu() && leadsTo(*item->submenu(), target, seen);
+    });
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -33,11 +90,25 @@
 }
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
-    if (!item)
+    if (!item) {
+        reportRefusal("insertItem", "no item was given to " + nameForReport(*this));
         return;
-    // An item already in another menu is refused without a word; it must be removed there first.
-    if (item->menu_ && item->menu_ != this)
+    }
+    // An item already in another menu is refused; it must be removed there first.
+    if (item->menu_ && item->menu_ != this) {
+        reportRefusal("insertItem", nameForReport(*this) + " refused " + nameForReport(*item) +
+                                        ": it is still in " + nameForReport(*item->menu_));
         return;
+    }
+    // A submenu that opens this menu again would make a loop of menus that own each other.
+    if (item->submenu_) {
+        std::vector<const Menu*> seen;
+        if (leadsTo(*item->submenu_, *this, seen)) {
+            reportRefusal("insertItem", nameForReport(*this) + " refused " + nameForReport(*item) +
+                                            ": its submenu leads back to the same menu");
+            return;
+        }
+    }
     item->menu_ = this;
     if (item->submenu_)
         item->submenu_->supermenu_ = this;
@@ -48,6 +119,13 @@
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item) {
+    // Another menu's item is a mistake worth telling; no item, or one in no menu, is not: there
+    // is simply nothing left to remove.
+    if (item && item->menu_ && item->menu_ != this) {
+        reportRefusal("removeItem", nameForReport(*item) + " is not in " + nameForReport(*this) +
+                                        ": it is in " + nameForReport(*item->menu_));
+        return;
+    }
     // Only when something was removed are the back-pointers cleared and an open menu told.
     if (std::erase(items_, item) > 0) {
         item->menu_ = nullptr;
@@ -148,8 +226,10 @@
 
 std::shared_ptr<MenuItem> Menu::popUpContextMenu(const std::shared_ptr<Menu>& menu,
                                                  const Event& event, View* view) {
-    if (!menu)
-        return nullptr;
+    if (!menu) {
+        reportRefusal("popUpContextMenu", "nothing was shown: no menu was given");
+        return nullptr;
+    }
     Application& app = Application::shared();
     gfx::Point location = event.screenLocation();
     // For an event that is not a mouse event, the menu opens at the view's bounds origin converted
@@ -169,8 +249,14 @@
 std::shared_ptr<MenuItem> Menu::popUp(const std::shared_ptr<Menu>& menu, gfx::Point point,
                                       View& view) {
     Window* window = view.window();
-    if (!menu || !window)
-        return nullptr;
+    if (!menu) {
+        reportRefusal("popUp", "nothing was shown: no menu was given");
+        return nullptr;
+    }
+    if (!window) {
+        reportRefusal("popUp", nameForReport(*menu) + " was not shown: the view is in no window");
+        return nullptr;
+    }
     MenuTracker tracker(Application::shared());
     auto chosen =
         tracker.run(menu, window->convertPointToScreen(view.convertPointToView(point, nullptr)),
@@ -182,8 +268,10 @@
 
 std::shared_ptr<MenuItem> Menu::popUpAtScreenPoint(const std::shared_ptr<Menu>& menu,
                                                    gfx::Point topLeft, gfx::Appearance appearance) {
-    if (!menu)
-        return nullptr;
+    if (!menu) {
+        reportRefusal("popUpAtScreenPoint", "nothing was shown: no menu was given");
+        return nullptr;
+    }
     MenuTracker tracker(Application::shared());
     auto chosen = tracker.run(menu, topLeft, appearance);
     if (chosen && chosen->action())
